When one of the close animation tests fails, its message is hard to read. A wrong pixel shows up as a decimal number such as 4294901760, so you have to convert it by hand to see which colour or alpha was drawn. The loops over the playing styles identify the failing style only by a bare number. Make a failed pixel check show the colour in hexadecimal with its alpha, red, green and blue, and make those loops give the style's name as well as its number. What the tests check today must stay as strict as it is.

The tests compare pixels as plain `std::uint32_t` values. GoogleTest prints an unsigned integer in decimal, so a failed `EXPECT_EQ(first.At(1, first.size.cy / 2), kLeftColour)` shows two ten-digit numbers. The constants are written as 0xAARRGGBB because that form is readable, and the failure output throws that form away. Anyone reading a log has to convert both numbers before learning whether the picture was mirrored, transparent or simply missing.

Take a first frame whose halves are swapped, so that the left pixel is 0xFF0000FF where 0xFFFF0000 is expected. Under the present lines the message shows 4278190335 against 4294901760. Under the new lines it shows `0xFF0000FF (alpha 255, red 0, green 0, blue 255)` against `0xFFFF0000 (alpha 255, red 255, green 0, blue 0)`. The second form tells me at once that blue stands where red belongs.

The styles have a similar problem. The loop over the stretched styles and the loop over hidden and destroyed windows both call `SCOPED_TRACE(style)` with an `int`, and the check on the sum of 145 milliseconds appends `ToInt(style)`. If the seventh style fails, the trace says only 7, and the reader has to look up the enumeration. With the new text, the same failure says `CollapseLeft, style 7`.

I keep the number next to the name because the stretched loop lists its styles as numbers, and `PlayCloseStyle` takes an integer. A name alone would send the reader looking in the other direction. `StyleText` takes a `CloseAnimation`, so the sum check passes its loop variable directly, while the two integer loops need a cast. That cast is safe for any `int`, because the enumeration has `int` as its fixed underlying type.

For the pixels I choose a small value type, `Pixel`, with a defaulted equality and a stream operator. GoogleTest uses the stream operator for both operands of a failed comparison, so `EXPECT_EQ` and `EXPECT_NE` keep their normal form. The source expression also stays in the message, including the coordinates written there. The comparison is still on the complete 32-bit value, so wrapping both sides makes no check weaker.

One alternative is to append a formatted string to each comparison. That would leave the decimal numbers in place and need both values spelled out a second time at every check. Another is a predicate returning an assertion result, but the switch-off test needs equality, inequality and comparisons between two pixels of one frame, so it would take several predicates. One printable type covers all of those cases.

A third possibility is to make `RecordedFrame::At` return a printable type. The recorder belongs to the shared test support, and other tests probably use its result as an integer, with shifts and masks. Changing that return type is more than this need justifies. Wrapping the result where this file compares it keeps the effect local.

Some checks look at only part of a pixel, and they need a little more care. The blending test takes the alpha and the red from the left edge and compares each with `built` within 3. A failure there gives a readable number, but only for one channel. I keep these comparisons on integers through `Channel`, which gives the same values as the shifts and the mask in the present lines, and append the complete pixel to the message.

That matters for the fault this test is meant to catch. When `built` is 128, the formula gives 191 for the next frame. If the surface were cleared between frames, the edge would remain 0x80800000, and the alpha check would report 128 against 191. With the new lines the same failure also shows `0x80800000 (alpha 128, red 128, green 0, blue 0)`, which is recognisably the picture's own edge colour and points straight to the missing build-up.

The photographed green window ignores the alpha byte by masking with 0xFFFFFF. If I wrapped the masked value in `Pixel`, a failure would claim alpha 0 whatever the capture held, which would mislead. So I leave that comparison on the masked integers and append the unmasked pixel. The same reasoning applies to the check that the edge has no green or blue: the mask stays in the comparison, and the message carries the complete value.

The flip's last frame has two checks of interest. The point at 74, 200 must be fully zero, so it becomes a comparison of two `Pixel` values. The point at 100, 200 is checked only for an alpha within 1 of 75, so it uses `Channel(24)` and shows the pixel on failure. I read that pixel once into a local variable, so that the value checked is the value reported.

An out-of-range read must still be reported as it is today. `At` records its own failure and returns 0xDEADBEEF when the coordinates lie outside the copy. Every new expression still calls `At` with the same coordinates, so that failure is still recorded. The fallback value also becomes easier to spot, because a following comparison prints it in hexadecimal.

The formatted text is shown only when something fails, so a mistake in it would otherwise go unnoticed until the day it is needed. I therefore want a short test of its own. It pins the text for a known style, for the number 12, which no style has, and for two pixels. The pixel 0x80402010 has four different channels, so a swapped shift shows up: the expected text gives alpha 128, red 64, green 32 and blue 16.

The hexadecimal digits are written one at a time from the top four bits down. This always gives eight digits, so a transparent pixel prints as 0x00000000 rather than as a lone 0, and it does not leave the stream in hexadecimal mode for the channel values that follow. The `switch` in `StyleText` lists each enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a style added later. Until it gets a name, such a style still prints as an unknown style with its number.

@@ -12,6 +12,50 @@
 namespace {
 
 using namespace animation_test;
+
+// A close style as a failure names it: its name and the number PlayCloseStyle takes.
+std::string StyleText(CloseAnimation style) {
+    const std::string number = std::to_string(ToInt(style));
+    switch (style) {
+        case CloseAnimation::None: return "None, style " + number;
+        case CloseAnimation::ShrinkToCentre: return "ShrinkToCentre, style " + number;
+        case CloseAnimation::PulseFadeOut: return "PulseFadeOut, style " + number;
+        case CloseAnimation::FadeOut: return "FadeOut, style " + number;
+        case CloseAnimation::CollapseToMiddleRow: return "CollapseToMiddleRow, style " + number;
+        case CloseAnimation::CollapseUp: return "CollapseUp, style " + number;
+        case CloseAnimation::CollapseDown: return "CollapseDown, style " + number;
+        case CloseAnimation::CollapseLeft: return "CollapseLeft, style " + number;
+        case CloseAnimation::CollapseRight: return "CollapseRight, style " + number;
+        case CloseAnimation::CollapseToMiddleColumn: return "CollapseToMiddleColumn, style " + number;
+        case CloseAnimation::Flip3D: return "Flip3D, style " + number;
+        case CloseAnimation::TvSwitchOff: return "TvSwitchOff, style " + number;
+    }
+    return "unknown style " + number;
+}
+
+// A premultiplied pixel that a failure shows as 0xAARRGGBB with its channels, where a plain
+// std::uint32_t would show as one decimal number.
+struct Pixel {
+    std::uint32_t value = 0;
+
+    // The channel that starts at bit `shift`: 24 alpha, 16 red, 8 green, 0 blue.
+    int Channel(int shift) const { return static_cast<int>((value >> shift) & 0xFF); }
+
+    friend bool operator==(const Pixel&, const Pixel&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+        out << "0x";
+        for (int shift = 28; shift >= 0; shift -= 4) out << "0123456789ABCDEF"[(pixel.value >> shift) & 0xF];
+        return out << " (alpha " << pixel.Channel(24) << ", red " << pixel.Channel(16) << ", green "
+                   << pixel.Channel(8) << ", blue " << pixel.Channel(0) << ")";
+    }
+};
+
+TEST(CloseFailureMessages, NameTheStyleAndShowAPixelByItsChannels) {
+    EXPECT_EQ(StyleText(CloseAnimation::CollapseUp), "CollapseUp, style 5");
+    EXPECT_EQ(StyleText(static_cast<CloseAnimation>(12)), "unknown style 12");
+    EXPECT_EQ(::testing::PrintToString(Pixel{0x80402010u}), "0x80402010 (alpha 128, red 64, green 32, blue 16)");
+    EXPECT_EQ(::testing::PrintToString(Pixel{0u}), "0x00000000 (alpha 0, red 0, green 0, blue 0)");
+}
 
 struct CloseFrameCase {
     const char* name;
@@ -59,7 +103,7 @@
          {CloseAnimation::ShrinkToCentre, CloseAnimation::CollapseToMiddleRow, CloseAnimation::CollapseUp,
           CloseAnimation::CollapseDown, CloseAnimation::CollapseLeft, CloseAnimation::CollapseRight,
           CloseAnimation::CollapseToMiddleColumn}) {
-        EXPECT_EQ(SumOfDelays(CloseFrames(style, kInstallerRect)), 145u) << ToInt(style);
+        EXPECT_EQ(SumOfDelays(CloseFrames(style, kInstallerRect)), 145u) << StyleText(style);
     }
     EXPECT_EQ(SumOfDelays(CloseFrames(CloseAnimation::PulseFadeOut, kInstallerRect)), 190u);
     EXPECT_EQ(SumOfDelays(CloseFrames(CloseAnimation::FadeOut, kInstallerRect)), 316u);
@@ -69,7 +113,7 @@
 TEST(CloseAnimations, EveryStretchedStylePlaysItsTenFramesAndLeavesTheWindowAtTheLastOne) {
     const int styles[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
     for (int style : styles) {
-        SCOPED_TRACE(style);
+        SCOPED_TRACE(StyleText(static_cast<CloseAnimation>(style)));
         TestWindow window;
         const RECT rect = window.Rect();
         const ResourceCounts before;
@@ -84,8 +128,8 @@
         ExpectFramesFollow(recorder, frames, expected);
         // The first frame is the whole picture squeezed into the frame.
         const RecordedFrame& first = frames.front();
-        EXPECT_EQ(first.At(1, first.size.cy / 2), kLeftColour);
-        EXPECT_EQ(first.At(first.size.cx - 2, first.size.cy / 2), kRightColour);
+        EXPECT_EQ(Pixel{first.At(1, first.size.cy / 2)}, Pixel{kLeftColour});
+        EXPECT_EQ(Pixel{first.At(first.size.cx - 2, first.size.cy / 2)}, Pixel{kRightColour});
 
         // Nothing is restored: the window stays at the last frame the system took.
         const AnimationFrame& shown = expected[style == ToInt(CloseAnimation::TvSwitchOff) ? 8 : 9];
@@ -107,15 +151,15 @@
     const auto frames = recorder.FramesOf(window.get());
     ASSERT_EQ(frames.size(), 10u);
     // Frame 7 still shows the collapsing picture.
-    EXPECT_EQ(frames[6].At(1, 50), kLeftColour);
+    EXPECT_EQ(Pixel{frames[6].At(1, 50)}, Pixel{kLeftColour});
     // Frame 8: the picture is gone; the line lies across the band's middle (y 31), the whole width.
     const RecordedFrame& eighth = frames[7];
-    EXPECT_NE(eighth.At(1, 10), kLeftColour);
-    EXPECT_NE(eighth.At(1, 10), eighth.At(372, 34)) << "the line differs from the white around it";
+    EXPECT_NE(Pixel{eighth.At(1, 10)}, Pixel{kLeftColour}) << "the picture is gone";
+    EXPECT_NE(Pixel{eighth.At(1, 10)}, Pixel{eighth.At(372, 34)}) << "the line differs from the white around it";
     // Frame 9: the line is half as wide (372 pixels from 186): left of it only the faint white.
     const RecordedFrame& ninth = frames[8];
-    EXPECT_EQ(ninth.At(100, 8), ninth.At(100, 1));
-    EXPECT_NE(ninth.At(372, 8), ninth.At(100, 8));
+    EXPECT_EQ(Pixel{ninth.At(100, 8)}, Pixel{ninth.At(100, 1)}) << "left of the line lies only the white";
+    EXPECT_NE(Pixel{ninth.At(372, 8)}, Pixel{ninth.At(100, 8)}) << "the line differs from the white beside it";
 }
 
 // A picture whose four-pixel edges are half-transparent red around an opaque blue middle.
@@ -145,11 +189,11 @@
         built = 128 + built * (255 - 128) / 255;
         const RecordedFrame& frame = frames[i];
         const int row = frame.size.cy / 2;
-        const std::uint32_t edge = frame.At(0, row);
-        EXPECT_NEAR(static_cast<int>(edge >> 24), built, 3);
-        EXPECT_NEAR(static_cast<int>((edge >> 16) & 0xFF), built, 3);
-        EXPECT_EQ(edge & 0xFFFFu, 0u);
-        EXPECT_EQ(frame.At(frame.size.cx / 2, row), kOpaqueMiddle);
+        const Pixel edge{frame.At(0, row)};
+        EXPECT_NEAR(edge.Channel(24), built, 3) << "alpha of the edge " << edge;
+        EXPECT_NEAR(edge.Channel(16), built, 3) << "red of the edge " << edge;
+        EXPECT_EQ(edge.value & 0xFFFFu, 0u) << "green and blue of the edge " << edge;
+        EXPECT_EQ(Pixel{frame.At(frame.size.cx / 2, row)}, Pixel{kOpaqueMiddle});
     }
 }
 
@@ -208,8 +252,9 @@
     }
     // The last frame lies flat at 80 % size, its strips at constant alpha 75.
     const RecordedFrame& last = frames.back();
-    EXPECT_EQ(last.At(74, 200), 0u);
-    EXPECT_NEAR(static_cast<int>(last.At(100, 200) >> 24), 75, 1);
+    EXPECT_EQ(Pixel{last.At(74, 200)}, Pixel{0u});
+    const Pixel strip{last.At(100, 200)};
+    EXPECT_NEAR(strip.Channel(24), 75, 1) << "alpha of the strip " << strip;
     ExpectCountsBack(before);
 }
 
@@ -260,7 +305,8 @@
         CloseCollapseUp(window, ComposeTestPicture);
         const auto frames = recorder.FramesOf(window);
         ASSERT_EQ(frames.size(), 10u);
-        EXPECT_EQ(frames.front().At(100, 50) & 0xFFFFFFu, 0x00FF00u);
+        const Pixel shown{frames.front().At(100, 50)};
+        EXPECT_EQ(shown.value & 0xFFFFFFu, 0x00FF00u) << "photographed " << shown;
     }
     EXPECT_EQ(composed, 0);
     ExpectCountsBack(before);
@@ -270,7 +316,7 @@
 TEST(CloseAnimations, AWindowHiddenOrDestroyedBetweenFramesEndsTheCloseAtOnce) {
     for (int style : {ToInt(CloseAnimation::CollapseToMiddleRow), ToInt(CloseAnimation::Flip3D)}) {
         for (bool destroy : {false, true}) {
-            SCOPED_TRACE(style);
+            SCOPED_TRACE(StyleText(static_cast<CloseAnimation>(style)));
             SCOPED_TRACE(destroy ? "destroyed" : "hidden");
             TestWindow window;
             const ResourceCounts before;
